On controllers other than the DualSense, a rumble that the console holds steady stops after five seconds, because its value is sent just once. During a session such a rumble should last until the console changes it. Without a session it should still run out.

Each rumble command carries kRumbleDurationMs, which is 5000, and SDL stops the motors once that time is over. For a controller that is not a DualSense, ApplyFeedback sends a command only when it has just taken rumbleDirty. SetRumble raises that flag, and so does opening a controller. If the console sets a level once and leaves it there, the flag is taken on the next tick and nothing follows, so the motors stop although rumble_ still holds a nonzero value.

Passing a much longer duration would be the shortest cure, but the limit is useful: it ends a rumble whose stop value never arrives. I prefer to keep 5000 ms and renew the command after 4000 ms, which leaves a second for a late tick. The renewal also requires SinkSet(). The app sets a pad-state sink for a running session and clears it with an empty one, probably when the session ends, so a rumble left over at that point runs out as it does today. LoopState is the right home for the time of the last command, since only the input thread needs it.

Take SetRumble(0x80, 0x40), held for ten seconds with a sink set. The rumble word is 0x8040, and the factor 257 turns it into 32896 and 16448. At present that pair goes out once and the motors stop at about 5000 ms. With the renewal the same pair goes out again at about 4000 ms and 8000 ms, so the rumble lasts. SetRumble(0, 0) still sends its one command through the dirty flag, and a zero word is never renewed.

The elapsed time also needs an upper bound. Without one, a sink set a minute later would revive an old value that had long run out, so renewal applies only below kRumbleDurationMs. A sink that returns within those 5000 ms does keep the old rumble going until a new value arrives, which I accept. A test should pin down the repeated command after 4000 ms with a sink, and no repeat for a zero rumble or without a sink. The DualSense branch returns earlier and needs no change.

@@ -38,9 +38,12 @@
 // Touch positions arrive normalised to 0..1 and are scaled to 0..1919 across and 0..1079 down.
 constexpr float kTouchMaxX = 1919.0f;
 constexpr float kTouchMaxY = 1079.0f;
-// Duration passed with each rumble command; a command is sent only when the rumble value was set
-// again or a controller was just opened.
+// Duration passed with each rumble command, after which SDL stops the motors. A command is sent
+// when the rumble value was set again, when a controller was just opened and to renew a held rumble.
 constexpr std::uint32_t kRumbleDurationMs = 5000;
+// Age of the last command at which a held rumble is renewed; the rest of the duration is margin
+// for a late tick.
+constexpr double kRumbleRenewMs = 4000.0;
 // After this much time the means, rate and largest gap are written to the status record and the
 // counters start over.
 constexpr double kStatusWindowMs = 1000.0;
@@ -97,6 +100,8 @@
   // Set by each gyro sample and cleared after a publish, so has_motion is true only on the first
   // state published after a new sample.
   bool newMotion = false;
+  // Time of the last rumble command; not used for a DualSense, which gets effect blocks instead.
+  std::int64_t rumbleTime = 0;
   // Statistics window.
   std::int64_t windowStart = 0;
   // Time of the previous tick's statistics point; each gap runs from there to this tick's point
@@ -472,7 +477,14 @@
     platform::SendGamepadEffect(loop.gamepad, block.data(), static_cast<int>(block.size()));
     return;
   }
-  if (rumbleDirty) {
+  // A rumble held during a session is renewed before its duration ends. Without a sink it runs
+  // out, and one that has run out is not revived by a later session.
+  const std::int64_t now = platform::QpcNow();
+  const double rumbleAgeMs = platform::QpcTicksToMs(now - loop.rumbleTime);
+  const bool renew =
+      rumble != 0 && rumbleAgeMs >= kRumbleRenewMs && rumbleAgeMs < kRumbleDurationMs && SinkSet();
+  if (rumbleDirty || renew) {
+    loop.rumbleTime = now;
     // Multiplying by 257 spreads 0..255 over 0..65535: 255 gives 65535 and 128 gives 32896.
     // Trigger-effect changes are consumed here with nothing sent.
     auto left = static_cast<std::uint16_t>((rumble >> 8) * 257);
